Choosing Edit for a study that still has an unfinished draft opens the finished study and does not mention the draft. This can happen because start-up stops offering drafts once one is continued. The draft's work is then easily lost. Edit should ask the same question as start-up: Yes continues the draft, and No deletes it and opens the finished study. Studies without a draft should open as now.

EditSelectedStudy takes the one selected name, runs app::CheckStudyAccess and opens the path that StudySavePath gives for SaveAs::Study. It never looks for a draft. OfferUnfinishedDrafts is where a draft is offered, and it returns as soon as the user answers Yes to one. Any draft later in the list therefore stays on disk without a question. This matters because both finishing and cancelling an editor delete the draft of the study being edited, so a user who picks Edit can lose that work without being told it existed.

Take a Data folder holding Alpha.mzq, Beta.mzq and Beta.qzm. At start-up the user answers Yes for Alpha, and the function returns before Beta is reached. The user finishes Alpha, selects Beta and chooses Edit. Today Beta.qzm opens with OpenedBy::Edit and no message. With the change, the draft question appears for Beta. Yes opens Beta.mzq with OpenedBy::Resume, while No deletes Beta.mzq and opens Beta.qzm as before. For a study named Gamma that has only Gamma.qzm, ui::FileExists is false for the draft path, so no question appears.

I considered letting start-up go on to the remaining drafts after a Yes, but only one editor can be open at a time, so the rule of one draft a start is sound. The moment the user returns to that study is the better place to ask. The question itself should be identical in both places, so I move its text and the deletion into one helper, ContinuesDraft, which returns true for Yes and otherwise deletes the file. The start-up loop calls it for each draft and keeps its message, its order and its return after a Yes. No new language texts are needed.

The draft check belongs after CheckStudyAccess, because a draft holds the study's content and must not be reachable when access is refused. If the user answers Yes and the draft does not read, OpenStoredStudy reports that it cannot be loaded, and Edit stops there. I don't fall back to the finished study, because the user asked for the draft, and the unreadable file stays just as it does at start-up. Choosing Edit again and answering No still reaches the finished study. Escape in a Yes/No box counts as No, so it deletes the draft here too. That matches start-up, and I leave it alone so that the two questions behave alike.

A test can use ScriptedRequesters with a finished study and a draft of the same name whose entries differ. After Yes, the open editor should hold the draft's entries with openedBy set to Resume, and the draft file should still exist. After No, the draft should be gone and the editor should hold the finished study's entries with openedBy set to Edit. A third case without a draft should record no message. The existing start-up behaviour should pass unchanged. Any test that calls EditSelectedStudy with a draft already in place would now need a queued answer, which still has to be checked.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::string_view DraftExtension = ".mzq";
+
+// Asks whether the draft of `studyName` left at `path` is to be continued:
+// true for Yes; any other answer deletes the draft.
+bool ContinuesDraft(const std::string& studyName, const std::string& path)
+{
+    const std::string text = ui::Text(Txt::DraftLeft) + studyName + ui::Text(Txt::DraftLeftEnd) + "\n" +
+                             ui::Text(Txt::DraftContinue) + "\n" + ui::Text(Txt::DraftDelete);
+    if (ui::AskMessage(ui::ObsTitle, text, ui::MessageButtons::YesNo) == ui::MessageYes) return true;
+    ui::DeleteFile(path);
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +97,13 @@
     // The name as the list shows it: a study whose name has blanks at its ends is that study.
     const std::string& name = names.front();
     if (app::CheckStudyAccess(name, app::LockTest::Made) == 0) return;
+    // A draft that start-up did not come to is offered before the study: the
+    // editor opened on the study would replace or delete it unasked.
+    const std::string draft = StudySavePath(name, SaveAs::Draft);
+    if (ui::FileExists(draft) && ContinuesDraft(name, draft)) {
+        OpenStoredStudy(name, draft, OpenedBy::Resume);
+        return;
+    }
     OpenStoredStudy(name, StudySavePath(name, SaveAs::Study), OpenedBy::Edit);
 }
 
@@ -96,14 +114,11 @@
     if (!ui::ListDirectory(folder, "*.mzq", files)) return;
     for (const std::string& file : files) {
         const std::string name = file.substr(0, file.size() - DraftExtension.size());
-        const std::string text = ui::Text(Txt::DraftLeft) + name + ui::Text(Txt::DraftLeftEnd) + "\n" +
-                                 ui::Text(Txt::DraftContinue) + "\n" + ui::Text(Txt::DraftDelete);
-        if (ui::AskMessage(ui::ObsTitle, text, ui::MessageButtons::YesNo) == ui::MessageYes) {
+        if (ContinuesDraft(name, folder + file)) {
             // One draft a start; a draft that does not read stays for the user.
             OpenStoredStudy(name, folder + file, OpenedBy::Resume);
             return;
         }
-        ui::DeleteFile(folder + file);
     }
 }
 
